When a check on a preset's regions, or on a key's layers and their rendering, fails in the SoundFont fuzz target, the output names only the broken condition and its source location. It does not say which preset or key was being checked, or what the offending values were, so each finding has to be replayed in a debugger first. A failure in those checks should also print the preset, the key where there is one, and the region or layer and zone values. What is checked must not change, and passing runs should stay quiet.

`CheckRegions` and `CheckLayers` hold most of this target's promises, and each one is a plain `FUZZ_CHECK`. That macro prints the text of the condition with its file and line, then aborts. For a check on a single value that might be enough. Here, one line of source runs for every region of every preset and for every zone of every layer, so the line number says very little about which element broke the promise.

The cause is partly the macro and partly the two function signatures. `CheckRegions` receives the kit and the regions, but not the preset they came from. `CheckLayers` receives the layers, but neither the preset nor the key. Even a more talkative macro could not name the place, because the functions do not know it. The caller has both `p` and `key` at hand, so passing them down costs nothing.

Take a region whose `start` and `end` are both 500 in a kit of 2000 frames. Today the report is the text `0 <= r.start && r.start < r.end && r.end <= kit.frames` plus a location, and any of the three comparisons could be the false one. With the new lines, for preset 3 and a region on key 36 using sample 2 of 5, a line comes first saying `preset 3: region of keys 36-36, velocities 0-127, sample 2 of 5, frames 500-500 of 2000, attenuation 0`. It is then obvious that the region is empty, and that it does not run past the sample data.

The layer thresholds have the same problem in another form. Suppose key 36 of preset 0 gives thresholds 127, 90 and 90. The present check fails on `layer.threshold < previous` without showing either number. The new output reads `preset 0, key 36, layer 2 of 3: threshold 90 after 90`, followed by the number of zones and one line for each zone. The first layer has no predecessor, so it is shown as coming after 128, which is the value `previous` starts with. Indexes count from 0, and the comment on the macro says so.

I keep `FUZZ_CHECK` as the thing that fails and wrap it in a local macro, `CHECK_OR_SHOW`. It tests the condition, and only on failure does it run the given print call and then `FUZZ_CHECK` with the same condition. The familiar "check failed" line therefore still appears with the full condition text, directly below the values. Changing `FUZZ_CHECK` itself would be the wrong place, since it lives in a shared header and knows nothing of presets or zones.

The price is that a failing condition is evaluated twice. That is harmless for the conditions I convert: they compare fields, ask containers for their size, or call `std::isfinite`, and none of them modifies anything. The second evaluation must give the same answer as the first, so the macro's comment states that the condition must have no side effects. A condition that fills an output argument should keep using `FUZZ_CHECK` directly.

Speed matters in a fuzz target, which is why I do not build a description up front for each region or key. The printing sits in a lambda called `show` in each function, and nothing is formatted unless a check fails. On the passing path the extra work is creating a lambda that captures references, plus an index in the layer loop. The loop over rendered samples, which is the longest one here, still does a single `std::isfinite` test per value.

In `CheckLayers` the lambda takes the layer's index instead of the layer, for two reasons. It needs the preceding layer to show the threshold before it, and the check after the loop has to describe the last layer when no loop variable is left. That final check passes immediately when `layers` is empty, so `show` is never called with index -1. The range-based loop becomes an indexed one to provide the number, with `layer` still bound to the same element.

For a zone check I print the whole layer with all of its zones, without marking the one that failed. The failing condition is printed right below, so the bad zone can be found by comparing values, and its neighbours often explain how it came about. The same output serves the rendering checks, where no single zone can be blamed because the layer is rendered as a sum. Pitch ratio and gain go through `%g`, so a value that is not finite shows up as such.

The frame positions are `qint64`, which Qt defines as a long long type, so `%lld` matches them. Container sizes are converted to `int`, because their type differs between Qt versions and a mismatch in a variadic call would be a bug of its own. I include `<cstdio>` directly, since this code now calls `std::fprintf` itself and should not depend on another header for it.

No existing condition is loosened or reordered, so an input that passes now still passes, and one that fails now fails at the same condition. To verify the new output, I would temporarily invert one region check and one threshold check, run any small valid SoundFont, and confirm that the values appear above the "check failed" line. A passing input should print nothing from these two functions. That also has to be tried with compiler warnings on, because format strings are easy to get slightly wrong.

@@ -3,6 +3,7 @@
 // from at most 127 down to 1, and zones that render to a bounded length.
 
 #include <cmath>
+#include <cstdio>
 
 #include "fuzzsupport.h"
 #include "sf2kit.h"
@@ -14,30 +15,60 @@
 // keep each run short.
 constexpr int kRendersPerInput = 4;
 
-void CheckRegions(const Sf2Kit &kit, const QVector<Sf2Region> &regions)
+// FUZZ_CHECK that first runs `report` when the condition fails, to print the values it is about;
+// indexes printed count from 0. The condition is then evaluated a second time, so it must have no
+// side effects.
+#define CHECK_OR_SHOW(condition, report)                                        \
+    do {                                                                        \
+        if (!(condition)) {                                                     \
+            report;                                                             \
+            FUZZ_CHECK(condition);                                              \
+        }                                                                       \
+    } while (false)
+
+void CheckRegions(const Sf2Kit &kit, int preset, const QVector<Sf2Region> &regions)
 {
     for (const Sf2Region &r : regions) {
-        FUZZ_CHECK(0 <= r.loKey && r.loKey <= r.hiKey && r.hiKey <= 127);
-        FUZZ_CHECK(0 <= r.loVel && r.loVel <= r.hiVel && r.hiVel <= 127);
-        FUZZ_CHECK(r.sample >= 0 && r.sample < kit.samples.size());
-        FUZZ_CHECK(0 <= r.start && r.start < r.end && r.end <= kit.frames);
-        FUZZ_CHECK(r.attenuation >= 0 && r.attenuation <= 1440);
+        const auto show = [&] {
+            std::fprintf(stderr,
+                         "preset %d: region of keys %d-%d, velocities %d-%d, sample %d of %d, "
+                         "frames %lld-%lld of %lld, attenuation %g\n",
+                         preset, r.loKey, r.hiKey, r.loVel, r.hiVel, r.sample,
+                         int(kit.samples.size()), r.start, r.end, kit.frames, r.attenuation);
+        };
+        CHECK_OR_SHOW(0 <= r.loKey && r.loKey <= r.hiKey && r.hiKey <= 127, show());
+        CHECK_OR_SHOW(0 <= r.loVel && r.loVel <= r.hiVel && r.hiVel <= 127, show());
+        CHECK_OR_SHOW(r.sample >= 0 && r.sample < kit.samples.size(), show());
+        CHECK_OR_SHOW(0 <= r.start && r.start < r.end && r.end <= kit.frames, show());
+        CHECK_OR_SHOW(r.attenuation >= 0 && r.attenuation <= 1440, show());
     }
 }
 
-void CheckLayers(const Sf2Kit &kit, const QVector<Sf2Layer> &layers, int *renders)
+void CheckLayers(const Sf2Kit &kit, int preset, int key, const QVector<Sf2Layer> &layers,
+                 int *renders)
 {
+    const auto show = [&](int l) {
+        const Sf2Layer &layer = layers.at(l);
+        std::fprintf(stderr, "preset %d, key %d, layer %d of %d: threshold %d after %d, %d zones\n",
+                     preset, key, l, int(layers.size()), layer.threshold,
+                     l > 0 ? layers.at(l - 1).threshold : 128, int(layer.zones.size()));
+        for (const Sf2Zone &zone : layer.zones)
+            std::fprintf(stderr, "  sample %d, frames %lld-%lld of %lld, pitch ratio %g, gain %g\n",
+                         zone.sample, zone.start, zone.end, kit.frames, zone.pitchRatio, zone.gain);
+    };
     // Starting at 128 lets the first layer's threshold be at most 127; each later threshold must
     // be strictly lower, e.g. 127, 90, 1.
     int previous = 128;
-    for (const Sf2Layer &layer : layers) {
-        FUZZ_CHECK(layer.threshold >= 1 && layer.threshold < previous);
-        FUZZ_CHECK(!layer.zones.isEmpty() && layer.zones.size() <= kMaxSf2ZonesPerKey);
+    for (int l = 0; l < layers.size(); ++l) {
+        const Sf2Layer &layer = layers.at(l);
+        CHECK_OR_SHOW(layer.threshold >= 1 && layer.threshold < previous, show(l));
+        CHECK_OR_SHOW(!layer.zones.isEmpty() && layer.zones.size() <= kMaxSf2ZonesPerKey, show(l));
         previous = layer.threshold;
         for (const Sf2Zone &zone : layer.zones) {
-            FUZZ_CHECK(std::isfinite(zone.pitchRatio) && zone.pitchRatio > 0);
-            FUZZ_CHECK(zone.gain > 0 && zone.gain <= 1);
-            FUZZ_CHECK(0 <= zone.start && zone.start < zone.end && zone.end <= kit.frames);
+            CHECK_OR_SHOW(std::isfinite(zone.pitchRatio) && zone.pitchRatio > 0, show(l));
+            CHECK_OR_SHOW(zone.gain > 0 && zone.gain <= 1, show(l));
+            CHECK_OR_SHOW(0 <= zone.start && zone.start < zone.end && zone.end <= kit.frames,
+                          show(l));
         }
         // The counter is shared across every preset and key of one input, so only the first
         // kRendersPerInput layers are rendered. The checks above still run on every layer.
@@ -48,18 +79,18 @@
         QStringList notes;
         if (RenderSf2Layer(kit, layer, false, &samples, &notes)) {
             // A successful render that yields no samples must also leave no notes.
-            FUZZ_CHECK(!samples.isEmpty() || notes.isEmpty());
-            FUZZ_CHECK(samples.size() <= kLargestLayerSize / 2);
+            CHECK_OR_SHOW(!samples.isEmpty() || notes.isEmpty(), show(l));
+            CHECK_OR_SHOW(samples.size() <= kLargestLayerSize / 2, show(l));
             for (double value : samples)
-                FUZZ_CHECK(std::isfinite(value));
+                CHECK_OR_SHOW(std::isfinite(value), show(l));
         } else {
             // A failed render must leave at least one note saying why.
-            FUZZ_CHECK(!notes.isEmpty());
+            CHECK_OR_SHOW(!notes.isEmpty(), show(l));
         }
     }
     // Falling thresholds must end at exactly 1, so the quietest layer reaches velocity 1. A key
     // with no layers passes.
-    FUZZ_CHECK(layers.isEmpty() || previous == 1);
+    CHECK_OR_SHOW(layers.isEmpty() || previous == 1, show(int(layers.size()) - 1));
 }
 
 } // namespace
@@ -86,14 +117,14 @@
             FUZZ_CHECK(!error.isEmpty());
             continue;
         }
-        CheckRegions(kit, regions);
+        CheckRegions(kit, p, regions);
         for (int key : Sf2Keys(regions)) {
             // Every key the regions cover must give a non-empty bank name built from the preset's
             // name.
             FUZZ_CHECK(!Sf2BankName(kit.presets.at(p).name, key).isEmpty());
             QVector<Sf2Layer> layers;
             if (Sf2KeyLayers(kit, regions, key, &layers, &error))
-                CheckLayers(kit, layers, &renders);
+                CheckLayers(kit, p, key, layers, &renders);
             else
                 FUZZ_CHECK(!error.isEmpty());
         }
